When the normalize fuzzer finds that normalizing a second time changes a file, or that a normalized snapshot merged with itself gives rows, it ends with a fixed sentence that says which rule broke, but not where. Whoever picks up the crash must first rerun the input and compare the content by hand. The report for these two failures should also point at the first line that differs, with its content before and after, or at the first unexpected row and how many rows there are. Crafted input must not flood the report. What passes or fails today stays the same.

Both checks pass a string literal to `Check`, which ends the run and writes that text to standard error. The first literal says that normalizing a normalized file changes nothing but the order of lines of one name, and the second says that a normalized snapshot merged with itself gives no row. Each sentence names the broken rule and nothing else, although at that moment the process holds everything needed to say more: both versions of the text in one case, and the filled `rows` in the other.

The cause is that the comparison results are thrown away. The two `LinesInSameNameOrder` calls are temporaries inside the condition, so only a bool survives, and `rows.empty()` likewise reduces the rows to yes or no. I keep the two line lists in named variables, compare them, and describe the difference only when there is one. The conditions themselves stay what they are: equality of the same two lists, and an empty `rows`.

`Check` belongs to the code that the fuzzers share and takes a `const char*`, so I leave its signature alone and hand it a finished message. The message is built inside an `if`, because a fuzzer runs these lines for a great many inputs and nearly all of them should pass. Building the string as a plain argument would do the work each time, and for `rows` it would also dereference `begin()` of an empty list. The temporary string lives until the call to `Check` completes, so passing its `c_str()` is safe.

For the lines, `std::mismatch` with both end iterators fits well, since it stops correctly when one list is shorter. Suppose the first pass leaves a header `root` and a line `a`, TAB, `1`, and the second pass turns that line into `a`, TAB, `2`. Today the report is the fixed sentence alone. With the new lines the sentence is followed by `: line 2: "a	1" became "a	2"`. If the second pass loses the line altogether, the ending is `became no line`, and a line that appears only after the second pass reads `no line became` followed by that line.

The line number needs one caveat. It counts in the lists that `LinesInSameNameOrder` returns, so within a group of lines of one name it may differ from the position in the file on disk. I consider that acceptable, because comparing the raw text instead would report exactly the swaps that the check deliberately permits. The comment on the helper states how the lines are counted.

For the rows, the useful facts are whether the entry is a folder or a file, its name, and its `State`. A merge that wrongly produces one `ToRight` row for the file `b.txt` gives only the fixed sentence today, and will add `: file "b.txt" only in Source, row 1 of 1`. `ToLeft` reads as only in Destination and `Unequal` as unequal. Any other value is printed as a number, since an unexpected state is itself a clue. Reading `State` through its enumerators means including `snapshot/item_info.h` directly, as `TItemInfo` is now used by name.

The input is arbitrary bytes, so a line can be very long or hold a NUL, which would cut a C string short. `LineExcerpt` from `platform/errors.h` already deals with both: it quotes at most 200 bytes, adds `...` when it cuts, and shows control characters other than TAB as `?`. The price is that two lines that differ only after the cut, or only in such control characters, look alike in the report. The line number still points to the right place, which is why it comes first.

No input that passes now should fail, and the original sentences remain at the start of both messages, so a search for them still works. The existing corpus should therefore run as before. The new text can be tried by feeding the two helpers lists that differ in the middle, lists where either one is shorter, and a row of each state.

@@ -11,6 +11,7 @@
 #include "compare/result_rows.h"
 #include "fuzz_support.h"
 #include "platform/errors.h"
+#include "snapshot/item_info.h"
 #include "snapshot/snapshot_rewrite.h"
 
 namespace {
@@ -38,6 +39,38 @@
   return lines;
 }
 
+// Where two lists of lines that should be equal part: the number of the line
+// (the first is line 1; lines of one name count in their fixed order) and
+// what each list holds there, cut as a message quotes a line. The lists must
+// differ.
+std::string FirstDifference(const std::vector<std::string>& before,
+                            const std::vector<std::string>& after) {
+  using Line = std::vector<std::string>::const_iterator;
+  auto quoted = [](Line line, Line end) {
+    return line == end ? std::string("no line") : "\"" + kalidor::LineExcerpt(*line) + "\"";
+  };
+  const auto place = std::mismatch(before.begin(), before.end(), after.begin(), after.end());
+  return "line " + std::to_string(place.first - before.begin() + 1) + ": " +
+         quoted(place.first, before.end()) + " became " + quoted(place.second, after.end());
+}
+
+// What a result row says of its entry: folder or file, the name, cut as a
+// message quotes a line, and the state.
+std::string RowText(const kalidor::TItemInfo& row) {
+  const std::string entry =
+      (row.IsDir ? "folder \"" : "file \"") + kalidor::LineExcerpt(row.Name) + "\" ";
+  switch (row.State) {
+    case kalidor::ToLeft:
+      return entry + "only in Destination";
+    case kalidor::ToRight:
+      return entry + "only in Source";
+    case kalidor::Unequal:
+      return entry + "unequal";
+    default:
+      return entry + "in state " + std::to_string(row.State);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -54,14 +87,21 @@
   const std::string normalized = scratch.ReadFile("in.nst");
   scratch.WriteFile("again.nst", normalized);
   kalidor::NormalizeNST(scratch.Internal("again.nst"));
-  Check(LinesInSameNameOrder(scratch.ReadFile("again.nst")) == LinesInSameNameOrder(normalized),
-        "normalizing a normalized file changes nothing but the order of lines of one name");
+  const std::vector<std::string> before = LinesInSameNameOrder(normalized);
+  const std::vector<std::string> after = LinesInSameNameOrder(scratch.ReadFile("again.nst"));
+  if (before != after) {
+    Check(false, ("normalizing a normalized file changes nothing but the order of lines of one name: " +
+                  FirstDifference(before, after)).c_str());
+  }
   kalidor::ResultRows rows;
   int equal = 0;
   std::string srcRoot;
   std::string dstRoot;
   kalidor::MergeSnapshots(scratch.Internal("in.nst"), scratch.Internal("in.nst"), {true, true},
                           rows, equal, srcRoot, dstRoot);
-  Check(rows.empty(), "a normalized snapshot merged with itself gives no row");
+  if (!rows.empty()) {
+    Check(false, ("a normalized snapshot merged with itself gives no row: " +
+                  RowText(*rows.begin()) + ", row 1 of " + std::to_string(rows.size())).c_str());
+  }
   return 0;
 }
